When a window manager replaces or drops a window's frame while we are looking that frame up, `frame_of` answers 0 and `outer_rect` answers nullopt, although the window itself still exists. Callers read these answers as "the window is gone" and fall back to having no sibling or to an empty rectangle. A frame that vanishes during the lookup should not be mistaken for a vanished window: both functions should cope with a short-lived change of frame and answer for the current one. A window that really is gone must still give 0 and nullopt, and a lookup must always end.

`frame_of` climbs from `xid` towards the root with one `XQueryTree` call per step. Each call is a separate round trip, so the window tree can change between any two of them. When a query fails, the present code sets `current` to 0 and leaves the loop, whichever window the query was about. That merges two different events: `xid` itself has gone, or one of its ancestors has gone. Only the first of them justifies the answer 0.

The second event is ordinary window manager behaviour. When decorations are switched off, or the window manager restarts, it typically moves the client to another parent and destroys the old frame. The client survives this, but a climb that has already stepped up to the old frame gets an error on its next query.

Take a client 0x2000005 inside a frame 0x1000010. The first query gives 0x1000010 as parent, then the window manager moves the client into a new frame 0x1000020 and destroys the old one. The second query asks about 0x1000010 and fails, so the present code returns 0. With the new code the failure happens while `current` differs from `xid`, so a second climb starts from 0x2000005, finds 0x1000020 below the root, and returns that. If 0x2000005 itself is destroyed, the first query of a climb fails with `current` equal to `xid`, and the answer is 0 without any further climb.

`outer_rect` has the same gap one step later. It takes the frame from `frame_of` and then asks for its attributes inside a second error trap, and the frame can vanish between the two. Today that ends in nullopt straight away. In the example, suppose the new frame sits at 100, 60 and is 804 by 630 with no border. If the old frame disappears just before `XGetWindowAttributes`, the present code gives nullopt, while the new code looks the frame up again and returns that rectangle.

The consequences reach real callers. The glass code uses `frame_of` to find the sibling it works against, and the island glass code replaces a missing `outer_rect` with an empty rectangle. A wrong "gone" there probably shows up as a misplaced or badly stacked window for a moment, and nothing tells the caller that a second question would have succeeded. It makes more sense to settle this where the failed query is known than to ask each caller to guess.

Restarting inside the existing loop is tempting but does not work, because of the error trap. The trap surrounds the whole climb, and `gdk_x11_display_error_trap_pop` reports an error that occurred anywhere inside it. A restart that succeeds within the same trap would still end with `failed` set and return 0. So each climb needs a trap of its own, which is why I turn the present body into a helper that performs one climb, and let `frame_of` decide whether to start another. The helper returns the window it reached together with a flag that says whether an ancestor was lost, since 0 alone cannot carry that difference.

Another option is to grab the server for the duration of the climb, so that the tree cannot change. That would remove the race, but it stalls every other client on the display, including the window manager, for several round trips. That is a high price for a rare event. Returning the last window that was reached before the failure is no good either: in the example that would be `xid` or the destroyed frame, and neither can be trusted to be a child of the root.

The retries need a limit, because a misbehaving window manager could keep replacing frames. I allow three attempts in all, and `outer_rect` uses the same constant for its own loop. Its loop goes round again only after `frame_of` has found a frame that then fails to answer, so a 0 from `frame_of` ends it at once. The worst case is therefore nine climbs, and the normal case stays at one climb and one attribute query. When the limit is used up, the answers are 0 and nullopt, as they are today after the first failure.

Some behaviour has to stay put. A null display or an `xid` of 0 still returns early, and the conversion to a `Rect` with the border on both sides is the same. For a window that is gone, `outer_rect` needs no special check: `frame_of` answers 0 on the next pass. The signatures do not change, so callers compile and behave as before when nothing vanishes. I also extend the comment at the top, because it explains how the two functions relate.

A test should pin down the steady cases on an X display: a direct child of the root returns its own id, a reparented window returns its frame, and a destroyed id gives 0 and nullopt. The race itself needs a forced failure, for instance a substituted `XQueryTree` that fails once for the frame and then reports the new parent. The same substitute, failing every time for the frame, should show that the lookup ends with 0 after three climbs.

@@ -3,8 +3,9 @@
  * pid, type, state) share card32_property, while the tree and geometry queries call Xlib directly;
  * both put their requests inside a GDK error trap, because a window of another process can vanish
  * between two calls and an untrapped X error ends the program. outer_rect builds on frame_of, so
- * it measures the window manager's frame instead of the client area. Without X11 support in GDK,
- * the stubs at the end give the "unknown" answers.
+ * it measures the window manager's frame instead of the client area. The frame can vanish while the
+ * window lives on, so both look it up again, a few times at most, before they give up. Without X11
+ * support in GDK, the stubs at the end give the "unknown" answers.
  */
 #include "platform/x11.hpp"
 
@@ -111,9 +112,22 @@
   return false;
 }
 
-unsigned long frame_of(unsigned long xid) {
-  Display* dpy = x_display();
-  if (dpy == nullptr || xid == 0) return 0;
+namespace {
+
+// How often a lookup is tried in all when the frame vanishes in the middle of it. The limit keeps a
+// window manager that replaces frames again and again from holding the caller up.
+constexpr int kFrameAttempts = 3;
+
+// What one climb from a window towards the root found.
+struct Climb {
+  ::Window top = 0;            // where the climb ended; 0 when a query failed
+  bool ancestor_lost = false;  // the failed query was about an ancestor, not the window itself
+};
+
+// Each climb has an error trap of its own: within a shared one, an error from a broken climb would
+// still count against the next climb, even if that one succeeds.
+Climb climb_from(Display* dpy, ::Window xid) {
+  bool ancestor_lost = false;
   GdkDisplay* gd = x_gdk_display();
   gdk_x11_display_error_trap_push(gd);
   ::Window current = xid;
@@ -125,6 +139,7 @@
     ::Window* children = nullptr;
     unsigned int n = 0;
     if (XQueryTree(dpy, current, &root, &parent, &children, &n) == 0) {
+      ancestor_lost = current != xid;
       current = 0;
       break;
     }
@@ -135,23 +150,44 @@
     current = parent;
   }
   bool failed = gdk_x11_display_error_trap_pop(gd) != 0;
-  return failed ? 0 : current;
+  return {failed ? 0 : current, ancestor_lost};
+}
+
+}  // namespace
+
+// Every climb asks about `xid` first, so one that breaks there means that the window is gone. When
+// it breaks higher up, only a frame has vanished: the window may live on under another parent, and
+// a fresh climb finds that one.
+unsigned long frame_of(unsigned long xid) {
+  Display* dpy = x_display();
+  if (dpy == nullptr || xid == 0) return 0;
+  for (int attempt = 0; attempt < kFrameAttempts; ++attempt) {
+    const Climb climb = climb_from(dpy, xid);
+    if (climb.top != 0 || !climb.ancestor_lost) return climb.top;
+  }
+  return 0;
 }
 
 // X reports width and height without the border, so it is added on both sides: 800 wide with a
 // border of 2 gives 804.
 std::optional<Rect> outer_rect(unsigned long xid) {
   Display* dpy = x_display();
-  unsigned long frame = frame_of(xid);
-  if (dpy == nullptr || frame == 0) return std::nullopt;
-  GdkDisplay* gd = x_gdk_display();
-  gdk_x11_display_error_trap_push(gd);
-  XWindowAttributes a{};
-  Status ok = XGetWindowAttributes(dpy, frame, &a);
-  bool failed = gdk_x11_display_error_trap_pop(gd) != 0;
-  if (failed || ok == 0) return std::nullopt;
-  // Children of the root report root coordinates.
-  return Rect{a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width};
+  if (dpy == nullptr) return std::nullopt;
+  GdkDisplay* gd = x_gdk_display();
+  for (int attempt = 0; attempt < kFrameAttempts; ++attempt) {
+    // A 0 is final: `xid` is gone, or frame_of has used up its own attempts.
+    const unsigned long frame = frame_of(xid);
+    if (frame == 0) return std::nullopt;
+    gdk_x11_display_error_trap_push(gd);
+    XWindowAttributes a{};
+    Status ok = XGetWindowAttributes(dpy, frame, &a);
+    bool failed = gdk_x11_display_error_trap_pop(gd) != 0;
+    // The frame vanished after frame_of had found it, so the current one is looked up.
+    if (failed || ok == 0) continue;
+    // Children of the root report root coordinates.
+    return Rect{a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width};
+  }
+  return std::nullopt;
 }
 
 bool window_exists(unsigned long xid) {
